The device tests check that a quit request is noted and reaches the window, but they never ask a device whether the application may end itself at all. The game relies on `CanQuit` to decide whether to offer a way out, so a wrong answer would go unnoticed.

Please cover that answer for the recorded backend, both when quitting is allowed and when it is not, including its default and a change of the setting. Show that the setting leaves language and address opening alone and is not itself a quit request. The SDL backend's answer should be checked too.

The device service has two separate ideas about ending the application. `Quit` is a request, which `QuitRequested` then reports, and `CanQuit` says whether the application may end itself at all. The opening comment of these tests promises address checks, the recorded backend and the SDL quit request reaching the event loop. It does not mention `CanQuit`, and the tests do not ask for it either.

That gap matters because `CanQuit` is a virtual function with a default. The base class returns true, `RecordedDevice` returns a stored value that `SetCanQuit` changes, and `SdlDevice` returns false only when built for a browser page. If the override in `RecordedDevice` stopped working, the base class would quietly answer true for a device that was told false. Any test of the game that uses such a device to stand in for a page would then be testing the wrong situation.

I want one parametrised test that runs with both answers, in the same form as the `Addresses` table. Each case has a name and a `canQuit` value, so a failure says whether the application case or the page case broke. One check for false would catch the lost override, but running the same body for both values also shows that the rest of the device behaves the same either way. The tests read the answer through a `const Device&`, because that is how code unaware of the backend asks, and it exercises the virtual call rather than the concrete type.

For the page case, the device starts with the languages `uk_UA` and `en` and receives `SetCanQuit(false)`. `CanQuit` must then return false, while `QuitRequested` stays false and `quitCalls` stays 0, since forbidding the way out is not a request to leave. For the application case the same steps expect `CanQuit` to return true, and every other expectation is identical. Under the present tests neither sequence is tried, so a wrong value in either case would pass silently.

The same body then checks what should not depend on the setting. The system language is still `uk_UA` and the preferred list still holds both entries in order. Opening `https://example.org` succeeds, `http://example.org` is refused, and only the first address is written down. A page still needs to speak the reader's language and open links, so the permission to quit must not spill over into those answers.

A second test covers the default and changes over time. A fresh `RecordedDevice` allows quitting, `SetCanQuit(false)` turns that off, and `SetCanQuit(true)` turns it back on. After that, `Quit` must set `QuitRequested`, count one call and leave `CanQuit` true. The last check keeps the permission and the request apart from the other direction: having asked to end does not withdraw the right to end.

I deliberately do not pin down what `Quit` does while `CanQuit` is false. The service's description only says that the game offers no way out of its own in that case; it does not say that a request made anyway is ignored. A test that chose one behaviour would invent a rule, and whether the service should have one still has to be decided separately.

For SDL, the expected answer depends on the build, because `SdlDevice` overrides `CanQuit` only under `__EMSCRIPTEN__`. I put that expectation in a constant, `kSdlMayQuit`, guarded by the same macro, so the test states both sides of the rule. The check belongs in the existing event loop test, before the first pump. That pump must find nothing, so its position also shows that asking the question posts no quit event. A separate SDL test would lose that link and gain little.

The remaining work is small. The new code names `Device` and `std::vector` directly, so their headers should be included here rather than arriving through the backends. The opening comment and the one above `AddressCase` both list what is tested, so both need to mention the permission to quit. No program code has to change, and the existing expectations stay in force.

@@ -1,10 +1,13 @@
 // The device service: which addresses may be opened, the recorded backend writing calls down instead of
-// acting, and the SDL backend's quit request reaching the window's event loop.
+// acting, whether the application may end itself, and the SDL backend's quit request reaching the
+// window's event loop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "platform/device.h"
 #include "platform/headless/recorded_device.h"
 #include "platform/sdl/sdl_device.h"
 #include "platform/sdl/sdl_renderer.h"
@@ -13,9 +16,10 @@
 namespace {
 
 // Runs a table of addresses through the device's static check and through a fresh recorded
-// backend, which must agree, then tries language, opening and quit on the backends themselves. The
-// recorded backend answers from state it keeps, so its tests need no window. The SDL test has to
-// create a renderer before it quits, because the request is observed by pumping that renderer's
+// backend, which must agree, then tries language, opening, quit and the permission to quit on the
+// backends themselves. The recorded backend answers from state it keeps, so its tests need no window.
+// The SDL test has to create a renderer before it quits, because the request is observed by pumping
+// that renderer's
 // events.
 struct AddressCase {
   const char* what;
@@ -63,6 +67,56 @@
   EXPECT_EQ(device.quitCalls(), 1);
 }
 
+// Whether the application may end itself is asked by code that does not know the backend, so these
+// tests read the answer through the base class.
+struct QuitPermissionCase {
+  const char* what;
+  bool canQuit;
+};
+
+class QuitPermission : public ::testing::TestWithParam<QuitPermissionCase> {};
+
+TEST_P(QuitPermission, LeavesTheRestOfTheDeviceAlone) {
+  RecordedDevice device({"uk_UA", "en"});
+  const Device& service = device;
+  device.SetCanQuit(GetParam().canQuit);
+  EXPECT_EQ(service.CanQuit(), GetParam().canQuit);
+  // The permission is a setting, not a request.
+  EXPECT_FALSE(service.QuitRequested());
+  EXPECT_EQ(device.quitCalls(), 0);
+  EXPECT_EQ(service.SystemLanguage(), "uk_UA");
+  EXPECT_EQ(service.PreferredLanguages(), (std::vector<std::string>{"uk_UA", "en"}));
+  EXPECT_TRUE(device.OpenURL("https://example.org"));
+  EXPECT_FALSE(device.OpenURL("http://example.org"));
+  EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{"https://example.org"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuitPermission,
+                         ::testing::Values(QuitPermissionCase{"application", true}, QuitPermissionCase{"page", false}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(RecordedDevice, CanQuitFollowsTheLastSetting) {
+  RecordedDevice device;
+  const Device& service = device;
+  EXPECT_TRUE(service.CanQuit());
+  device.SetCanQuit(false);
+  EXPECT_FALSE(service.CanQuit());
+  device.SetCanQuit(true);
+  EXPECT_TRUE(service.CanQuit());
+  // Asking to end does not withdraw the permission to end.
+  device.Quit();
+  EXPECT_TRUE(service.QuitRequested());
+  EXPECT_EQ(device.quitCalls(), 1);
+  EXPECT_TRUE(service.CanQuit());
+}
+
+// A page in a browser is closed by its reader; everywhere else the SDL application may end itself.
+#ifdef __EMSCRIPTEN__
+constexpr bool kSdlMayQuit = false;
+#else
+constexpr bool kSdlMayQuit = true;
+#endif
+
 TEST(SdlDevice, QuitReachesTheWindowsEventLoop) {
   // Both variables go in before the renderer is created, since SDL picks its video driver when
   // video starts.
@@ -75,6 +129,8 @@
   auto renderer = SdlRenderer::Create(o);
   ASSERT_NE(renderer, nullptr);
   SdlDevice device;
+  // Asked before the first pump, which also shows that the question posts no quit event.
+  EXPECT_EQ(device.CanQuit(), kSdlMayQuit);
   // This first pump must find nothing, so that the true result after Quit can only come from the
   // request.
   EXPECT_FALSE(renderer->PumpEvents());
